When a band fails partway through binarisation, JFKBinarize and JFKBinarizeEveryColor return 1, but the dots already placed by earlier heads, colours or lines of that band stay in the dot counter. The totals then include dots from a band the caller was told had failed, and binarising the same band again counts them a second time.

A failed band should leave the dot counter as it was before the call. A successful band should add the same counts as today and report anyDot as today. Output rows already written by a failed band may keep their contents.

The band driver treats its two results differently. The anyDot flag is gathered in Band and handed over only when the whole band succeeds, and the comment on that member says so. The dot counts have no such protection. Colour calls JFKAddDotCounter right after each head's kernel returns, so the totals in e->countDot change while later heads, colours and perhaps a second line are still to come. Any of those can return false, and the driver then returns 1 with the earlier counts already added.

Take a two-line band with one dither colour and one head, where line 0 gets 100 dots of code 1 and line 1 fails, for example because its kernel wrapper returns a nonzero result. Today the counter has gained 100 when the call returns 1, although anyDot is unwritten. If the caller repeats the band and it succeeds with 100 dots on line 0 and 80 on line 1, the total is 280 for 180 real dots. If the counts are held back until the band is complete, the failed call adds 0, the repeated call adds 180, and the total is 180.

The natural place to hold them is Band, which already carries the state of one call. I replace its anyDot flag with a table of dots per halftone colour and output code. Colour adds counters[1] to counters[6] into the row for colour i and leaves the dot counter alone. counters[0] stays out, as it does now. The flag needs no member of its own any more, because a dot was placed exactly when some entry of the table is nonzero. Both results therefore come from the same numbers and cannot disagree.

An alternative is to keep adding at once and take the counts back on failure. The counter's interface has no subtraction, only adding, reading and clearing, and clearing would also wipe the bands that succeeded earlier. Checking up front everything that can fail is no better, because part of the failures come from the kernel wrappers themselves and are known only after they run. Holding the counts back needs neither.

The hand-over at the end must not stop halfway, or the same fault would return in a smaller form. JFKAddDotCounter is declared to refuse only a null argument or a colour above 11. The loop in CountBandDots is capped at kJFKBnrzMaxColors, which is 12, so the colour index never exceeds 11, and the counts pointer is never null. That leaves a null counter, which is refused at the first colour before any total has changed. One detail does shift in that case: the call still returns 1, but only after the band's rows have been binarised instead of after the first head. A controller built in the normal way probably always has a counter, so I accept that.

For a band that succeeds, the sums are unchanged. If a colour has two heads with 40 and 25 dots of code 2, the counter today receives 40 and then 25. With the table it receives 65 in one call, and anyDot becomes 1 either way. The table uses uint32_t because that is what JFKAddDotCounter takes, and one entry covers at most two lines and two heads, which is far from overflowing at any practical line width. Callers that pass a null anyDot, as the benchmark does, still work, since the null test around the flag stays.

This does not turn a failed band into a complete rollback. Rows already binarised keep their output, as the comment above JFKBinarizeEveryColor already states, and I extend that comment to cover the dot counter. Hybrid error diffusion also has state that moves with each colour, and restoring it would be a separate matter. The counts are what the caller later reads as totals, so they are the part that has to be right.

A test should make a band fail after at least one colour or line has placed dots, then compare every count of the counter with its value before the call and check that anyDot is untouched. A second case should run a successful two-line band and check that the counter gains the sum of both lines. A third should check that a band with no ink succeeds with anyDot set to 0 and no count changed.

@@ -35,10 +35,24 @@
   const JFKZRAS2LutGRYXData* gryxLut;
   uint32_t elementSize;
   int32_t cnvMode;
-  // Collected over all lines, colours and heads of the call. It is reported only when the whole
-  // band succeeds.
-  bool anyDot;
+  // Dots placed per halftone colour and output code 1..6, summed over all lines and heads of the
+  // call. They are counted and reported only when the whole band succeeds.
+  uint32_t dots[kJFKBnrzMaxColors][kJFKCountDotCodes];
 };
+
+// Adds the finished band's dots to the dot counter, one call per halftone colour, and sets
+// *placed when there were any. The counter refuses only a null object or a colour above 11, so a
+// refusal comes at the first colour, before any total has changed.
+bool CountBandDots(const Band& b, bool* placed) {
+  *placed = false;
+  for (uint32_t i = 0; i < b.colours && i < static_cast<uint32_t>(kJFKBnrzMaxColors); ++i) {
+    if (JFKAddDotCounter(b.e->countDot, b.dots[i], i) != 0) return false;
+    for (uint32_t k = 0; k < kJFKCountDotCodes; ++k) {
+      if (b.dots[i][k] != 0) *placed = true;
+    }
+  }
+  return true;
+}
 
 // The line's head list {output colour code, nozzle} per LUT colour and
 // head, for the BRS test; false when the data shift cannot answer.
@@ -135,10 +149,10 @@
       default:
         return false;
     }
-    // counters[0] is not passed to the dot counter; counts 1..6 are. anyDot stops being tested
-    // once it is set.
-    if (result != 0 || JFKAddDotCounter(e->countDot, &counters[1], i) != 0) return false;
-    for (uint32_t k = 1; k < 7 && !b.anyDot; ++k) b.anyDot = counters[k] != 0;
+    if (result != 0) return false;
+    // counters[0] is not counted; counts 1..6 are. They stay in the band for now, because a later
+    // head, colour or line can still fail it.
+    for (uint32_t k = 0; k < kJFKCountDotCodes; ++k) b.dots[i][k] += counters[k + 1];
   }
   // The vertical position is updated once per colour, after all its heads, and only when the
   // colour has a hybrid control.
@@ -147,8 +161,8 @@
 
 }  // namespace
 
-// Returns 0 or 1. On failure anyDot is left unwritten, and rows already binarised keep their
-// output.
+// Returns 0 or 1. On failure anyDot is left unwritten and the dot counter keeps the totals it had
+// before the call, but rows already binarised keep their output.
 uint32_t JFKBinarizeEveryColor(JFKBnrzEvrClr* evrClr, JFKIntermediateData* interm, JFKRandNum* rand,
                                uint8_t** rows, int32_t* anyDot, uint32_t lines, int32_t y0,
                                const JFKZRAS2LutGRYXData* gryxLut) {
@@ -159,7 +173,7 @@
   const uint32_t lutColours = JFKGetLutColorNum(evrClr->clrMgr);
   if (colours == 0 || lutColours == 0) return 1;
   Band b{evrClr, interm, rand, rows, lines, colours, gryxLut, JFKGetInkElementSize(interm),
-         static_cast<int32_t>(JFKGetBnrzDitheMode(evrClr->dither)), false};
+         static_cast<int32_t>(JFKGetBnrzDitheMode(evrClr->dither)), {}};
   for (uint32_t l = 0; l < lines; ++l) {
     const int32_t y = y0 + static_cast<int32_t>(l);
     // Per line the order is fixed: the data-shift correction for y, then the head list and BRS
@@ -174,7 +188,10 @@
       if (!Colour(b, l, y, i)) return 1;
     }
   }
-  if (anyDot != nullptr) *anyDot = b.anyDot ? 1 : 0;
+  // Every line and colour has succeeded, so the band's dots may now enter the totals.
+  bool placed = false;
+  if (!CountBandDots(b, &placed)) return 1;
+  if (anyDot != nullptr) *anyDot = placed ? 1 : 0;
   return 0;
 }
 
